The payload tests compare what is on disk with what should be there, but they can pass without having seen it. A folder that cannot be listed looks empty, a listing that breaks off looks complete, and an unreadable file becomes placeholder text that can match itself. Such failures should fail the test and give the reason. The path-rule table should also check the disk when a bad name is wrongly unpacked, go on to the remaining names, and start each name clean. Tests should refuse a leftover starting folder, and the unpack-twice test should check the full contents.

The fixture's `tree` is the eyes of these tests: it walks a folder and returns a map from relative path to content, with "<dir>" for folders. The tests then compare that map with an expected one. So whatever `tree` fails to see is something the tests cannot judge, and at present it fails silently in three different ways.

The first is the start of the listing. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, `tree` returns `out`, which is empty at that point. The caller cannot tell this from a folder with nothing in it. An ordinary existing folder yields at least its "." entry for the pattern "*", so a failure here means that the folder is missing or cannot be listed, not that it is empty.

The second is the end of the listing. The loop runs while `FindNextFileW` returns nonzero, and a zero result is taken as the end whatever the cause. Win32 reports the normal end as `ERROR_NO_MORE_FILES`; any other code means that the listing broke off and that the map is short. The third is `readFile(...).value_or("<unreadable>")`, which drops the error's reason and puts ordinary text in its place.

The path-rule table shows what this can cost. Suppose that a rejected name nevertheless left a file `x` in the game folder and that listing `game` fails with access denied. `tree(root)` still finds the folder `game` in its parent and records it as "<dir>", and the recursive call adds an empty map. The result is {"game": "<dir>"}, which is exactly `nothing`, so the check passes. With the error carried up, the test fails with a text that begins with "list ", followed by the path of `game` and the system's reason.

The unpack-twice test has the same weakness in another form. If `b.txt` cannot be read after either unpacking, both maps hold "<unreadable>" for it, so `EXPECT_EQ(tree(game), once)` compares the placeholder with itself. The size is still 4 and `a.txt` still has its 200000 bytes, so the test passes although nobody has looked at the content of `b.txt`. Comparing `once` with a complete expected map closes this, because the map requires "b" for `b.txt`. It also covers the old size check and the old check of `a.txt`, so neither is lost.

I split the helper in two. `readTree` returns a `Result` with either the whole tree or the first error, and `tree` calls it and records a failed result with `ADD_FAILURE`. `Result` is how the file-system functions already report errors, and `fsError` already builds the "op path: reason" text, so the new helper needs no error convention of its own. For a file it passes on the error of `readFile`, which carries the operation, the path and the reason.

One alternative is to make `tree` itself return a `Result` and unwrap it at each call. I decide against that because each comparison would need an extra step, and one that forgot it would compare an expected object with a map and print badly on failure. If `tree` keeps returning a map and reports the problem itself, the other fixture tests that call it probably need no change. The second parameter, `rel`, moves to `readTree`, since it serves the recursion; I still have to check that no test passes it.

After a failure `tree` returns an empty map. Usually the comparison that follows then fails as well, which is noise but harmless, because the recorded failure already names the path. I prefer that to handing back a partial map, which would look like a real answer. A fatal assertion is not available here in any case, since those return void and `tree` returns a value.

Returning early from the middle of the loop would leak the search handle, and `UniqueHandle` is no help because it calls `CloseHandle`, whereas a search handle needs `FindClose`. So `readTree` first collects the paths and a folder flag, reads the last error straight after the loop, closes the search, and only then descends and reads files. This leaves one place that closes the handle, and no search stays open while folders below are read. The search pattern sits in a named variable, so no temporary string is destroyed between `FindFirstFileW` and `GetLastError`.

The loop of the path-rule table has its own blind spot. When a name that should be refused is unpacked, `ASSERT_FALSE(s)` leaves the test at once. The comparison of `tree(root)` is skipped at the very moment when it would show where the file went, and the names after it are not tried. Recording the failure with `ADD_FAILURE` keeps the test failing, and it lets the tree comparison and the later names run. The message includes the expected error text.

Once the loop goes on after a failure, the reset between names matters more. Today only `game` is removed and made again, while the comparison looks at all of `root`. A file that escaped into `root` for one name would stay there and make each later name look wrong too. Removing `root` instead is enough, because the next line calls `makeDirs(game)`, and `makeDirs` creates missing parents.

`SetUp` has a related gap. It discards the result of `removeTree(root)`, and `makeDirs` treats an existing folder as success, so leftovers from an earlier process with the same id could become part of the starting state. I do not want to assert on the result of `removeTree`, because the folder normally does not exist yet and I would have to check what it returns then. Asserting that `root` no longer exists states the condition the tests need. I leave `TearDown` as it is, since a failed clean-up there does not affect what has already been checked.

The helper now decides whether other checks mean anything, so it deserves tests of its own. One test asks for a missing folder and for a path that is really a file, and expects an error that begins with "list ", the path and a colon. In the same loop, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header checks that `tree` turns this error into a test failure, because that is the part the other tests rely on.

The other test opens `sub\locked.txt` with a share mode of 0, so a second open for reading is refused with a sharing violation. `readTree(root)` then has to report the error from two folders down, and I only require that the text contain the locked path, since the exact wording belongs to `readFile`. After the handle is closed, the same files must come back complete. I do not simulate a listing that breaks off halfway, because I know of no dependable way to provoke one in a unit test, so that branch rests on the documented meaning of `ERROR_NO_MORE_FILES`.

@@ -2,9 +2,12 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/handle.h"
@@ -31,6 +34,7 @@
     root = joinPath({tempDir(), std::string("norvane-payload-") + info->name() + "-" +
                                     std::to_string(GetCurrentProcessId())});
     (void)removeTree(root);
+    ASSERT_FALSE(pathExists(root)) << "left from an earlier run: " << root;
     ASSERT_TRUE(makeDirs(root));
     game = joinPath({root, "game"});
     ASSERT_TRUE(makeDirs(game));
@@ -40,29 +44,80 @@
   }
 
   // Every file and folder under `dir`, relative, with the content of files
-  // (folders map to "<dir>").
-  std::map<std::string, std::string> tree(const std::string& dir, const std::string& rel = "") {
-    std::map<std::string, std::string> out;
+  // (folders map to "<dir>"). A folder that cannot be listed to its end or a
+  // file that cannot be read is an error, never a shorter map.
+  Result<std::map<std::string, std::string>> readTree(const std::string& dir, const std::string& rel = "") {
+    const std::string folder = joinPath({dir, rel});
+    const std::wstring pattern = widen(joinPath({folder, "*"}));
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(widen(joinPath({dir, rel, "*"})).c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return out;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return std::unexpected(fsError("list", folder, GetLastError()));
+    std::vector<std::pair<std::string, bool>> entries;  // relative path, is a folder
     do {
       std::string name = narrow(fd.cFileName);
       if (name == "." || name == "..") continue;
-      std::string path = rel.empty() ? name : rel + "\\" + name;
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      entries.emplace_back(rel.empty() ? name : rel + "\\" + name,
+                           (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    } while (FindNextFileW(find, &fd));
+    const DWORD ended = GetLastError();
+    FindClose(find);
+    if (ended != ERROR_NO_MORE_FILES) return std::unexpected(fsError("list", folder, ended));
+
+    std::map<std::string, std::string> out;
+    for (const auto& [path, isFolder] : entries) {
+      if (isFolder) {
+        auto below = readTree(dir, path);
+        if (!below) return std::unexpected(below.error());
         out[path] = "<dir>";
-        out.merge(tree(dir, path));
+        out.merge(*below);
       } else {
-        out[path] = readFile(joinPath({dir, path})).value_or("<unreadable>");
+        auto content = readFile(joinPath({dir, path}));
+        if (!content) return std::unexpected(content.error());
+        out[path] = *content;
       }
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
+    }
     return out;
+  }
+
+  // The same for a comparison: an error fails the test with its reason, and
+  // the empty map that then comes back says nothing about the folder.
+  std::map<std::string, std::string> tree(const std::string& dir) {
+    auto files = readTree(dir);
+    if (files) return *files;
+    ADD_FAILURE() << files.error().text();
+    return {};
   }
 
   std::string root, game;
 };
+
+TEST_F(PayloadTest, TreeReportsAFolderItCannotList) {
+  const std::string file = game + "\\file.txt";
+  ASSERT_TRUE(writeFile(file, "f"));
+  for (const std::string& path : {game + "\\missing", file}) {
+    SCOPED_TRACE(path);
+    auto files = readTree(path);
+    ASSERT_FALSE(files);
+    EXPECT_TRUE(files.error().text().starts_with("list " + path + ": ")) << files.error().text();
+    EXPECT_NONFATAL_FAILURE(tree(path), "list " + path + ": ");
+  }
+}
+
+TEST_F(PayloadTest, TreeReportsAFileItCannotRead) {
+  const std::string locked = game + "\\sub\\locked.txt";
+  ASSERT_TRUE(makeDirs(game + "\\sub"));
+  ASSERT_TRUE(writeFile(locked, "l"));
+  ASSERT_TRUE(writeFile(game + "\\free.txt", "f"));
+  UniqueHandle held(CreateFileW(widen(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(held.valid());
+  auto files = readTree(root);
+  ASSERT_FALSE(files);
+  EXPECT_NE(files.error().text().find(locked), std::string::npos) << files.error().text();
+  held.reset();
+  std::map<std::string, std::string> expected = {{"free.txt", "f"}, {"sub", "<dir>"}, {"sub\\locked.txt", "l"}};
+  EXPECT_EQ(tree(game), expected);
+}
 
 // The path rules, one entry per archive. `files` is what the whole test root
 // holds afterwards (the game folder is "game").
@@ -102,13 +157,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(removeTree(game));
+    // The whole root, so that a file one case put beside the game folder does
+    // not show up in the cases after it.
+    ASSERT_TRUE(removeTree(root));
     ASSERT_TRUE(makeDirs(game));
     Status s = extractArchive(buildZip({{.name = c.name, .content = "data"}}), game);
     if (c.error.empty()) {
       EXPECT_TRUE(s) << s.error().text();
+    } else if (s) {
+      // Not fatal: the tree below shows where the entry went.
+      ADD_FAILURE() << "unpacked instead of failing with: " << c.error;
     } else {
-      ASSERT_FALSE(s);
       EXPECT_EQ(s.error().text(), c.error);
     }
     EXPECT_EQ(tree(root), c.files);
@@ -164,8 +223,11 @@
   auto once = tree(game);
   ASSERT_TRUE(extractArchive(zip, game));
   EXPECT_EQ(tree(game), once);
-  EXPECT_EQ(once.size(), 4u);
-  EXPECT_EQ(once["cstrike\\resource\\a.txt"], std::string(200000, 'a'));
+  std::map<std::string, std::string> expected = {{"b.txt", "b"},
+                                                 {"cstrike", "<dir>"},
+                                                 {"cstrike\\resource", "<dir>"},
+                                                 {"cstrike\\resource\\a.txt", std::string(200000, 'a')}};
+  EXPECT_EQ(once, expected);
 }
 
 TEST_F(PayloadTest, TargetHeldOpenWithoutDeleteSharingFailsAtTheRename) {
